Reads that are answered from memory do work that nobody uses. When a file ends within the head we already hold, a read asking for more than the file contains still starts the fetch threads, and so does a read at or past the end of any file. Each read also gathers values for level 2 log lines while that level is off.

Start the fetch threads from a read only when it needs bytes past the head, and gather level 2 text only while the level is on. Read results stay the same. The read pattern line may then list only reads made while level 2 was on.

The weak spot is the order of steps in readHeld. It compares offset + size, the size as requested, with headSize_, and if the sum is larger it starts the fetch threads and queues a first request. Only afterwards does it load fileLength_ and cut the read down to wanted. So the decision to fetch is made on a number that may reach far past the end of the file, although the length is known by then.

Small files suffer most. The mirror read path reads through readInPieces, whose pieces go up to CMemCache::kLargestChunk, which is 65536 bytes, so a request larger than a small file is probably the normal case there. Such a read is answered by the memcpy from head_, yet it first pays for startSlaves, which probably means three threads, each with a connection to open. Those threads then have nothing useful to deliver, because the file has no byte beyond the head.

Take an opened file of 10000 bytes whose head holds all 10000, and a first read at offset 0 with size 65536. At present 65536 is greater than 10000, so startSlaves runs and planAndQueue is called with 65536, an offset well past the end of the file. Then wanted becomes 10000 and the memcpy answers the read. With the new order wanted is 10000 first, inHead is true because 10000 <= 10000, and the read goes straight to the memcpy. The result is 10000 in both cases.

For contrast, take a file of 100000 bytes with a head of 65536. A first read of 4096 bytes at offset 65536 has wanted 4096 and ends at 69632, which is past the head, so the threads start and the first request is planned as today. A first read at offset 200000 in the same file returns -1 before and after, but today it starts the threads on the way to that answer. A first read at offset 100000 gives 0 and likewise starts them today. With the new order both return before anything is started.

The put-off open has to stay ahead of the length check. While opened_ is false, fileLength_ may be only the size of a head taken from the disk cache, so cutting the read before masterOpen would end a longer file too early. I therefore keep the open under the requested size, offset + size > headSize_ together with !opened_, and load the length after it. Moving the whole cut to the top of the function would look simpler, but it would be wrong for exactly this case.

masterOpen(true) lets the fetch connections open alongside the master connection, so it probably sets slavesStarted_ itself. That is why firstFetch must still be taken before the open: otherwise the first request would not be planned after a put-off open. If that open is caused by a read that turns out to lie at the end of the file, the function returns without the initial planAndQueue. This is harmless as far as I can tell, because later reads plan for their own position once the threads run.

A narrower alternative is to leave the block where it is and wrap the start in fileLength_ > headSize_. That covers the small file, but a read at or past the end of a larger file would still start the threads. Deciding on wanted covers these cases with one condition, and the same inHead value then selects the memcpy branch, so the two decisions cannot drift apart.

The second cost is smaller but falls on each read that gets this far. noteRead and finish pass stats_.readCount() to log_.log, and C++ evaluates that argument whether or not the line is written; readCount probably takes the statistics lock. For counts up to kPatternReads, which is 30, noteRead also builds several temporary strings for readPattern_. A small file may never see more than 30 reads, so it pays this each time. Asking log_.enabled first avoids both, and a named level keeps the check and the log calls in step.

This has one visible effect. If someone turns level 2 on during the first 30 reads, the pattern line written at the thirtieth read holds only the reads made since then, where today it holds the earlier ones too. I accept that for a diagnostic line. With the level on from the start, the texts and their order are unchanged. countRead still runs for each read, so the level 4 statistics are unaffected.

A test should open a file shorter than 65536 bytes, read it with a size beyond its end, and check the bytes, the count and that the server sees no fetch connection. A second case should read at the end and past the end of a longer file, expect 0 and -1 without fetch connections, then read past the head and expect correct data. A file opened from a cached head deserves its own case, since its length is only settled by the put-off open. I also want to check that no existing test relies on fetch connections appearing for a small file.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int32_t kPatternReads = 30;
 constexpr int32_t kStatisticEvery = 50;
+// The log level of the lines written for each read. Their values are gathered only while it is
+// on: most reads are answered from memory and should cost little more than the copy.
+constexpr int kReadLevel = 2;
 constexpr int64_t kSlowRoundTripUs = 1000;
 const char kSeparator[] = "-------------------------------------------------------------";
 }  // namespace
@@ -86,13 +89,16 @@
 }
 
 void CMediaSpace::noteRead(int64_t offset, int32_t size) {
-  log_.log(2, "Read: Times=%ld Offset=%" PRId64 " Size=%ld", static_cast<long>(stats_.readCount()),
-           offset, static_cast<long>(size));
+  bool logged = log_.enabled(kReadLevel);
+  if (logged) {
+    log_.log(kReadLevel, "Read: Times=%ld Offset=%" PRId64 " Size=%ld",
+             static_cast<long>(stats_.readCount()), offset, static_cast<long>(size));
+  }
   stats_.countRead(offset, size);
   int32_t count = stats_.readCount();
-  if (count <= kPatternReads) {
+  if (logged && count <= kPatternReads) {
     readPattern_ += std::to_string(offset) + "_" + std::to_string(size) + " ";
-    if (count == kPatternReads) log_.log(2, "Read: %s", readPattern_.c_str());
+    if (count == kPatternReads) log_.log(kReadLevel, "Read: %s", readPattern_.c_str());
   }
   if (count % kStatisticEvery == 0 && log_.enabled(4)) {
     log_.log(4, "Statistic: %s", stats_.text().c_str());
@@ -181,31 +187,40 @@
   bool sequential = place == ReadPlace::kSequential;
   bool late = place == ReadPlace::kLeftPlace;
   auto finish = [&](int32_t wanted, int32_t result) {
-    log_.log(2, "Read: Times=%ld Offset=%" PRId64 " Size=%ld Count=%ld",
-             static_cast<long>(stats_.readCount()), offset, static_cast<long>(wanted),
-             static_cast<long>(result));
+    if (log_.enabled(kReadLevel)) {
+      log_.log(kReadLevel, "Read: Times=%ld Offset=%" PRId64 " Size=%ld Count=%ld",
+               static_cast<long>(stats_.readCount()), offset, static_cast<long>(wanted),
+               static_cast<long>(result));
+    }
     return result;
   };
 
-  if (offset + size > headSize_) {
-    bool firstFetch = !slavesStarted_;
-    if (!opened_) {
-      if (masterOpen(true) != "ok") return finish(size, -1);
-      log_.log(0, "Open Success: %s:%d %s %s %" PRId64 " Ext=%s", host_.c_str(), port_,
-               token1_.c_str(), token2_.c_str(), fileLength_.load(), ext_.c_str());
-    }
-    if (!slavesStarted_) startSlaves();
-    if (firstFetch) planAndQueue(CMemCache::kLargestChunk);
-  }
-
+  // Taken before the open, which may start the fetch threads itself.
+  bool firstFetch = !slavesStarted_;
+  if (offset + size > headSize_ && !opened_) {
+    if (masterOpen(true) != "ok") return finish(size, -1);
+    log_.log(0, "Open Success: %s:%d %s %s %" PRId64 " Ext=%s", host_.c_str(), port_,
+             token1_.c_str(), token2_.c_str(), fileLength_.load(), ext_.c_str());
+  }
+
+  // The read is cut to the file before anything is fetched for it. Until the open above the
+  // length may be only that of a head from the disk cache.
   int64_t length = fileLength_;
   if (offset > length) return -1;
   int32_t wanted = size;
   if (offset + size > length) wanted = static_cast<int32_t>(length - offset);
   if (wanted == 0) return finish(0, 0);
 
+  // Only bytes past the head need the fetch threads: a read of a file that ends within the
+  // head does not start them, however much it asks for.
+  bool inHead = offset + wanted <= headSize_;
+  if (!inHead) {
+    if (!slavesStarted_) startSlaves();
+    if (firstFetch) planAndQueue(CMemCache::kLargestChunk);
+  }
+
   int32_t result;
-  if (offset + wanted <= headSize_) {
+  if (inHead) {
     std::memcpy(buffer, head_.get() + offset, wanted);
     result = wanted;
   } else if (cache_.lookup(buffer, offset, wanted, !late) == 0) {
